The helpers that read exported arrays back in the coefficient export tests are too forgiving. A missing array leaves the caller's old count in place. Numbers without a comma between them are accepted, and so is "nan". An unclosed array ends in an exception from the number parser. An empty list of values evaluates as a flat 0 dB filter, and leftover values are ignored. A broken header could therefore look sound or fail obscurely. Missing or malformed arrays should be recognisable as such, incomplete sections should have no gain, and tests should pin this down.

The tests trust arrayValues to turn exported text back into numbers, and cascadeDb to turn those numbers into a gain. Any fault that these two helpers overlook is a fault the tests cannot see. At present both assume that the text is well formed, and they behave badly in different ways when it is not.

The first weakness is the missing array. arrayValues returns an empty vector and leaves declared unchanged, which its own comment admits. If a caller passes a variable that already holds 20 from an earlier array, it still holds 20 afterwards. I want the result to say clearly that nothing was read, so declared becomes -1 at the start and takes the real count only after the whole array has been read.

The second weakness is how the braces are found. The opening brace is the first '{' anywhere after the array's name, so it need not belong to that array. For "float XO_2[2];" followed on the next line by "float EQ_2[2]={1,2};", the present lines set declared to 2 and return 1 and 2, which are the numbers of EQ_2. The new lines require "]={" directly after the count, find "];" there instead, and return an empty vector with declared at -1. The output test already expects the text "float EQ_0[305]={", so this exact form matches what the export writes.

The third weakness is the separator loop. It skips any run of commas, spaces and newlines, including an empty run. Given "float XO_2[2]={1 2};", the present lines return 1 and 2 with a declared count of 2, although no C compiler accepts that text. A doubled comma passes as well. The new loop skips blanks after a number and then demands exactly one comma unless the closing brace has been reached, so both texts are refused. A trailing comma before the brace remains acceptable, because C allows it in an initialiser.

The number parser needs attention too. std::stod reads "nan" and "inf" without complaint, yet a header with such words does not compile, and the export promises to give no header when a coefficient is not finite. The reader should not be more lenient than that promise, so each value goes through std::isfinite before it is kept.

Unclosed arrays fail today, but obscurely. For "float XO_2[2]={1,2" with nothing after it, close is npos, both numbers are read, and then std::stod is called on an empty string and throws std::invalid_argument. The test would fail with a parser exception that does not name the array. Where another array follows, the search for "};" finds the end of that later array instead. In the new version, the first case returns at the npos check, and the second stops at the character that should have been a comma.

I could keep std::stoi and std::stod and wrap them in a try block, but the exceptions would then serve as ordinary control flow. std::strtol and std::strtod report the same information through the end pointer: if it equals the start, there was no number. An overflowing literal such as 1e999 comes back as an infinity, which the finite check already rejects. They also read directly from the string's buffer, so there is no need to copy the remaining text for each value. This needs cstdlib, and I include cstddef as well for std::size_t.

Another option is to return a std::optional from arrayValues. That would be explicit, but the existing calls use the vector directly and check both the declared count and the size. An empty vector together with -1 carries the same message and leaves those calls as they are. I do not compare the count with the number of values inside the helper, since the two figures are more useful to a test separately, and a mismatch then shows both.

cascadeDb has a matching gap. With an empty vector its loop never runs, h stays 1, and the result is 0 dB, so an array that could not be read looks like a perfectly flat filter. With the six values 0, 0, 0, 0, 2 and 0.5 it evaluates the first section, gives about 6.02 dB, and drops the last value silently. Returning NaN in both cases is the simplest signal: EXPECT_NEAR fails when either side is NaN, so a comparison cannot succeed by accident. Complete groups of five follow the same arithmetic as before.

The stricter reading must still accept what the export really writes. Negative values, exponents, and line breaks followed by indentation are all handled, because blanks are skipped both before a number and before its comma. The test for an output without crossover sections is a good place to check this on real output. There the reader should report no XO_0 array and set declared to -1, and then read 305 values from EQ_0 with a matching declared count.

The malformed texts need tests of their own, since a correct export never produces them. One test runs through a list of short broken texts, each with declared set to 20 beforehand, and expects an empty result and -1 every time. The starting value matters, because it proves that an old count does not survive. Each expectation prints its text, so a failure shows which form got through.

A second test covers cascadeDb. It first checks that one complete section with b0 equal to 2 gives 20·log10(2) dB, so that the helper cannot pass by returning NaN for everything. It then expects NaN for the empty list and for six values. The comment at the head of the file should also mention the refusal, because whoever adds the next export test will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests exportCoefficientHeader, which writes a setup's filter sections as C float arrays and
  * returns no value when any number is not finite. arrayValues finds an array in the exported text
- * and reads its numbers back. cascadeDb then evaluates those numbers as biquad sections at 48000
+ * and reads its numbers back; it gives none for an array that is missing or that C would not
+ * accept in this form. cascadeDb then evaluates those numbers as biquad sections at 48000
  * Hz, so the exported text can be compared with the model's own cascadeMagnitudeDb. Another test
  * checks that each two-section equaliser band matches the single fourth-order design of the same
  * band.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,34 +27,47 @@
 namespace t5 {
 namespace {
 
-// The numbers of the array "float NAME[n]={...};" in text.
+// The numbers of the array "float NAME[n]={...};" in text. A missing or malformed array gives no
+// numbers and sets declared to -1, so that the count of an earlier call cannot stand in for it.
 std::vector<double> arrayValues(const std::string& text, const std::string& name, int& declared) {
-  // The count starts 7 characters after the match: "float " is 6 characters and "[" is 1. For
-  // "float XO_2[20]={" that points at "20", and stoi stops at "]". If the array is missing, the
-  // result is empty and declared is left unchanged.
-  const auto at = text.find("float " + name + "[");
+  declared = -1;
+  const std::string start = "float " + name + "[";
+  const auto at = text.find(start);
   if (at == std::string::npos) return {};
-  declared = std::stoi(text.substr(at + name.size() + 7));
-  const auto open = text.find('{', at);
-  const auto close = text.find("};", open);
+  // strtol and strtod set end to the first character they do not use, which is where they started
+  // when there is no number.
+  char* end = nullptr;
+  const char* number = text.c_str() + at + start.size();
+  const long count = std::strtol(number, &end, 10);
+  std::size_t pos = static_cast<std::size_t>(end - text.c_str());
+  if (end == number || text.compare(pos, 3, "]={") != 0) return {};
+  pos += 3;
+  const auto close = text.find("};", pos);
+  if (close == std::string::npos) return {};
+  const auto skipBlanks = [&] {
+    while (pos < close && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
+  };
   std::vector<double> values;
-  std::size_t pos = open + 1;
-  while (pos < close) {
-    std::size_t used = 0;
-    // stod skips leading spaces and reports how many characters it used, so each value's sign and
-    // exponent are read whole.
-    values.push_back(std::stod(text.substr(pos), &used));
-    pos += used;
-    while (pos < close && (text[pos] == ',' || text[pos] == ' ' || text[pos] == '\n')) ++pos;
+  for (skipBlanks(); pos < close; skipBlanks()) {
+    number = text.c_str() + pos;
+    const double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value)) return {};  // strtod also reads "nan" and "inf"
+    values.push_back(value);
+    pos = static_cast<std::size_t>(end - text.c_str());
+    skipBlanks();
+    // One comma follows each number; only the last may go without.
+    if (pos < close && text[pos++] != ',') return {};
   }
+  declared = static_cast<int>(count);
   return values;
 }
 
 // Gain in dB of a cascade written as (-a2, -a1, b2, b1, b0) per section.
 double cascadeDb(const std::vector<double>& v, double hz) {
   // z is e^(-jω) with ω = 2π·hz/48000. Each group of five values becomes (b0 + b1·z + b2·z²) / (1
-  // + a1·z + a2·z²), because the stored a terms are negated. Values left over after the last full
-  // group are ignored.
+  // + a1·z + a2·z²), because the stored a terms are negated. An empty list or an incomplete last
+  // group has no gain: the result is NaN, which EXPECT_NEAR never accepts.
+  if (v.empty() || v.size() % 5 != 0) return std::nan("");
   const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / 48000);
   std::complex<double> h = 1.0;
   for (std::size_t i = 0; i + 4 < v.size(); i += 5)
@@ -134,6 +150,11 @@
   const std::string text = exportCoefficientHeader(s.model, 0).value();
   EXPECT_NE(text.find("// Xover Section\n// EQ Section\nfloat EQ_0[305]={"), std::string::npos);
   EXPECT_EQ(text.find("XO_0"), std::string::npos);
+  int declared = 0;
+  EXPECT_TRUE(arrayValues(text, "XO_0", declared).empty());
+  EXPECT_EQ(declared, -1);
+  EXPECT_EQ(arrayValues(text, "EQ_0", declared).size(), 305u);
+  EXPECT_EQ(declared, 305);
 }
 
 // No compiler reads "nan" or "inf": such a header is not written at all.
@@ -150,5 +171,31 @@
   EXPECT_TRUE(exportCoefficientHeader(s.model, 0).has_value());
 }
 
+// The reader must not take a broken array for a sound one, nor keep the count it was called with.
+TEST(CoefficientExportReader, MalformedArraysGiveNoNumbers) {
+  for (const char* text : {
+           "// Xover Section\n// EQ Section\n",             // no array
+           "float XO_2[2];\nfloat EQ_2[2]={1,2};\n",        // no values of its own
+           "float XO_2[]={1,2};\n",                         // no count
+           "float XO_2[2]={1,2",                            // not closed
+           "float XO_2[2]={1,2\nfloat EQ_2[2]={3,4};\n",    // closed only by the next array
+           "float XO_2[2]={1 2};\n",                        // no comma
+           "float XO_2[2]={1,,2};\n",                       // no number between the commas
+           "float XO_2[2]={1,nan};\n",
+           "float XO_2[2]={-inf,2};\n",
+           "float XO_2[2]={1,1e999};\n",                    // beyond the range of a double
+       }) {
+    int declared = 20;
+    EXPECT_TRUE(arrayValues(text, "XO_2", declared).empty()) << text;
+    EXPECT_EQ(declared, -1) << text;
+  }
+}
+
+TEST(CoefficientExportReader, IncompleteSectionsHaveNoGain) {
+  EXPECT_NEAR(cascadeDb({0.0, 0.0, 0.0, 0.0, 2.0}, 1000.0), 20 * std::log10(2.0), 1e-12);
+  EXPECT_TRUE(std::isnan(cascadeDb({}, 1000.0)));
+  EXPECT_TRUE(std::isnan(cascadeDb({0.0, 0.0, 0.0, 0.0, 2.0, 0.5}, 1000.0)));
+}
+
 }  // namespace
 }  // namespace t5
